When the board reports no copper clearance, the export hand-off sends its request without one, and the user has no way to supply a value for that case. Let settings.ini hold an optional `Clearance` entry, such as `0.2mm` or `8mil`, in `[Target]` or else in `[AfterExport]`, for the export path to use when the board's clearance is unknown or not positive. A clearance from the board still wins. If the entry is needed but unreadable, the hand-off should stop with an error that quotes it, because an import with a silently missing clearance is easy to overlook. The receiver path keeps passing no clearance.

The export path's `Dispatch` hands `ClearanceText(clearance)` straight to the core. `ClearanceText` returns an empty string when `Known` is false or `Nanometres` is zero or negative. For such a board the core therefore receives an empty clearance, and nothing in these lines looks for another source. The user gets a delivered job without a clearance and cannot prevent it from this side.

The case is a normal one. `CopperClearance` starts with `Known` set to false, and the client fills it with the smallest positive clearance found in a net class reply, so a reply without a positive value probably leaves it unknown. The user often knows the right number for their boards, and the settings file that already describes the target is the natural place for it.

The request template looks like an existing way out, because a `-space:` word could be written into it. However, the core appends its own clearance only when the text has no such word yet. A fixed word in the template would therefore also suppress the real clearance of every board that does report one. What is missing is a fallback, and a template word acts as an override.

I also do not want the fallback inside `ClearanceText`. That function formats one value, and the existing tests expect an empty string for `{false, 200000}`. It has no settings path, and giving it one would mix formatting with file access. The choice between the board's value and the setting belongs in `Dispatch`, just before the core is called, where `settingsPath` is at hand.

The entry is called `Clearance`. `ClearanceSetting` reads it from `Target` first and from `AfterExport` when the `Target` value is empty. This is the order that the export policy's `TargetThenAfterExport` rule describes for the other target values, so a user does not have to learn a second lookup rule. A file without the entry gives an empty string, and the hand-off then passes an empty clearance exactly as it does now.

`ParseClearance` turns the text into a `CopperClearance`, and the raw text is never forwarded. The setting then goes through the same `ClearanceText` as a board value, and the core sees one spelling for both. It also means that whatever a user types cannot end up unparsed in the request. The unit is mandatory, because a bare `8` could mean mils or millimetres, and a wrong guess would differ by a factor of almost forty.

I parse with integers and avoid floating point. The whole part goes through `std::from_chars` into a `uint32_t`, which refuses a minus sign by itself. Up to six decimals are then added as millionths of the unit. For millimetres a millionth is exactly one nanometre, so there is nothing to round. For mils the product with 25400 is rounded to the nearest nanometre. The result depends on neither the locale nor the binary form of a decimal fraction.

The whole part is limited to 10000. That is far more than any real clearance, and it keeps the arithmetic safe: the largest accepted number is just under 10001, which is about 10^10 millionths, and multiplying by 1000000 nanometres per millimetre gives about 10^16. This fits easily into `int64_t`. Without such a limit, a long run of digits could overflow and produce a plausible but wrong clearance.

Take a board with an unknown clearance and `Clearance=0.2mm` in the file. Under the present lines the core receives an empty string. Under the new lines the whole part is 0, the fraction gives 200000 millionths, and the result is 200000 nm. That is not a multiple of 25400, so `ClearanceText` formats `0.200000`, strips the zeros and passes `0.2mm`.

With `7.5 mil` the blank before the unit is trimmed and the number becomes 7500000 millionths. Multiplied by 25400 and divided by a million, this is 190500 nm, which `ClearanceText` writes as `0.1905mm`, because only whole mils keep the mil form. `8mil` becomes 203200 nm and comes out as `8mil` again. If the board itself reports 150000 nm, the entry is not even read and the core still gets `0.15mm`.

An unreadable entry needs a decision. Ignoring it would reproduce today's silent omission, although the user has clearly asked for a value. I therefore set `TargetError` to a message that ends with the offending text and return before the core is called. `TargetConfigured` is already true at that point and `TargetLaunched` keeps its default of false, so the outcome describes a configured target that failed. `0,2mm`, `0mm`, `-1mm` and `8` all take this route.

This check runs only when the board gives no usable clearance. A typing mistake should not block a job that never needs the entry, even though the mistake then surfaces later. One corner remains: if the template already holds a `-space:` word, a malformed entry still stops the hand-off for such a board, although the core would not have used it. I accept that, since the message names the setting and correcting it is simple.

Both `Dispatch` and `ClearanceText` now need to know what a usable clearance is, so I put that condition into `HasClearance` and use it in both. Otherwise the fallback could treat a zero as present while the formatter drops it. The 25400 and 1000000 factors become named constants, because parser and formatter must agree on them. The texts that `ClearanceText` returns do not change. The receiver passes an empty clearance under a policy with `passClearance` false, so there I only extend the comment to say that the entry has no effect.

Tests should pin the order of precedence: a known board value beats the entry, and `Target` beats `AfterExport`. They should cover `0.2mm`, `7.5 mil` and a missing entry by looking at the request that reaches the target. For a malformed entry they should check that `TargetConfigured` is true, `TargetLaunched` is false and the error ends with the entry's text. It also remains to be checked whether the program that writes settings.ini keeps an entry that it does not know, because a rewrite could otherwise drop the user's value.

@@ -4,14 +4,18 @@
  * core's Dispatch and copy the result into an Outcome. One policy record serves the reading, the
  * dispatch and the import message of a path, so the three steps agree. The export path finds its
  * file under LocalAppData, while the receiver path is given its data folder, checks the executable
- * first and logs how the hand-off ended.
+ * first and logs how the hand-off ended. The export path also takes a fallback clearance, the value
+ * "Clearance" of its settings file, for a board that reports none.
  */
 #include "exporters/kicad/SettingsHandoff.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ShellFolders.h"
 #include "platform/NumberText.h"
@@ -25,6 +29,66 @@
     // false.
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr int64_t kNanometresPerMil = 25400;
+constexpr int64_t kNanometresPerMillimetre = 1000000;
+
+// Far above any real clearance, and low enough that the 64-bit products in ParseClearance cannot
+// overflow.
+constexpr uint32_t kMaxClearanceNumber = 10000;
+
+bool HasClearance(const kicad_export::CopperClearance& clearance) {
+    return clearance.Known && clearance.Nanometres > 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a length such as "0.2mm" or "7.5 mil": digits, at most six decimals after a point, and the
+// unit, which is required. Anything else, zero included, gives an unknown clearance.
+kicad_export::CopperClearance ParseClearance(std::string_view text) {
+    text = TrimBlanks(text);
+    int64_t unit = 0;
+    if (text.ends_with("mil")) {
+        unit = kNanometresPerMil;
+        text.remove_suffix(3);
+    } else if (text.ends_with("mm")) {
+        unit = kNanometresPerMillimetre;
+        text.remove_suffix(2);
+    } else {
+        return {};
+    }
+    text = TrimBlanks(text);
+    // An unsigned number, so from_chars refuses a minus sign.
+    uint32_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, whole);
+    if (failure != std::errc{} || whole > kMaxClearanceNumber) return {};
+    // Counted in millionths of the unit, so that no decimal passes through a double.
+    int64_t millionths = int64_t{whole} * 1000000;
+    if (next != end) {
+        const std::string_view fraction(next, static_cast<size_t>(end - next));
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 7) return {};
+        int64_t place = 100000;
+        for (const char digit : fraction.substr(1)) {
+            if (digit < '0' || digit > '9') return {};
+            millionths += (digit - '0') * place;
+            place /= 10;
+        }
+    }
+    // Exact for millimetres; a fraction of a mil is rounded to the nearest nanometre.
+    const int64_t nanometres = (millionths * unit + 500000) / 1000000;
+    return {nanometres > 0, nanometres};
+}
+
+// The fallback clearance as written, by the section order of KiCadPolicy; empty when there is none.
+std::string ClearanceSetting(const std::string& settingsPath) {
+    const std::string value = ReadIniString(settingsPath, "Target", "Clearance");
+    return value.empty() ? ReadIniString(settingsPath, "AfterExport", "Clearance") : value;
 }
 
 }  // namespace
@@ -85,17 +149,18 @@
 }
 
 std::string ClearanceText(const kicad_export::CopperClearance& clearance) {
-    if (!clearance.Known || clearance.Nanometres <= 0) {
+    if (!HasClearance(clearance)) {
         return {};
     }
     // One mil is 25,400 nm, so 254000 leaves no remainder and gives 254000 / 25400 = "10mil"
     // without rounding.
-    if (clearance.Nanometres % 25400 == 0) {
-        return std::to_string(clearance.Nanometres / 25400) + "mil";
+    if (clearance.Nanometres % kNanometresPerMil == 0) {
+        return std::to_string(clearance.Nanometres / kNanometresPerMil) + "mil";
     }
     // 150000 becomes 0.150000 and ends as "0.15mm". The decimal point stops the loop, so whole
     // digits survive: 10000000 becomes 10.000000, then "10." and "10mm".
-    std::string value = mivra::platform::FixedText(static_cast<double>(clearance.Nanometres) / 1000000.0, 6);
+    std::string value = mivra::platform::FixedText(
+        static_cast<double>(clearance.Nanometres) / static_cast<double>(kNanometresPerMillimetre), 6);
     while (value.back() == '0') value.pop_back();
     if (value.back() == '.') value.pop_back();
     return value + "mm";
@@ -113,9 +178,20 @@
         return outcome;
     }
     outcome.TargetConfigured = true;
+    // The board's own clearance wins. The setting is read only when the board gives none, so a
+    // mistake in it never stops a job that does not need it.
+    kicad_export::CopperClearance passed = clearance;
+    if (!HasClearance(clearance)) {
+        const std::string setting = ClearanceSetting(settingsPath);
+        passed = ParseClearance(setting);
+        if (!setting.empty() && !HasClearance(passed)) {
+            outcome.TargetError = "The Clearance setting is not a usable length such as 0.2mm or 8mil: " + setting;
+            return outcome;
+        }
+    }
     DispatchResult result;
     // The five arguments select the core's overload, not this two-argument function.
-    outcome.TargetLaunched = bridge_handoff::Dispatch(KiCadPolicy(), target, zipPath, ClearanceText(clearance), result);
+    outcome.TargetLaunched = bridge_handoff::Dispatch(KiCadPolicy(), target, zipPath, ClearanceText(passed), result);
     outcome.TargetError = result.error;
     outcome.NotDelivered = result.notDelivered;
     if (outcome.TargetLaunched) outcome.Imported = ImportedMessage(KiCadPolicy(), result);
@@ -143,7 +219,8 @@
         return outcome;
     }
     DispatchResult result;
-    // The empty clearance goes with passClearance = false in this policy.
+    // The empty clearance goes with passClearance = false in this policy, so a "Clearance" value in
+    // the receiver's settings file has no effect.
     outcome.TargetLaunched = bridge_handoff::Dispatch(EasyEdaPolicy(), target, savedPath, "", result);
     outcome.TargetError = result.error;
     outcome.NotDelivered = result.notDelivered;
